Each filter on the report query form is described in several separate places. Its input is created in one list, its caption stands in a second list matched by position, and the query behind a pick list sits in `fillPickLists`, away from the column numbers that index into its result. The preview's headings and widths are also two arrays matched by position. Only comments hold these together, so a reordered or added filter can get the wrong caption or an empty one without any warning. Describe each filter and each preview column in one place. The form must look and behave exactly as it does today.

The form builds thirteen filter rows, and the facts about one row are spread over the file. `buildWindow` assigns each slot of `m_inputs` by its `ReportFilterRow`, then declares a `captions` array whose entries rely on the numeric order of the same enum, and finally pairs `captions[row]` with `m_inputs[row]`. `fillPickLists` holds a third list with the SELECT statement for each of the five pick lists. The preview columns have the same problem on a smaller scale, because headings and widths are two arrays that share an index.

The existing comments already admit the coupling. One says that changing the enum's order means changing the caption list as well. Another says that the column order of each SELECT matters because the text and hidden columns given to `pickListInput` are positions in its rows. A third says that a new heading needs a width too. The compiler checks none of these rules, so I want the structure to carry them instead.

A concrete case shows the weakness. Suppose `Location` and `ReasonForBeingHeld` trade places in `ReportFilterRow`. The inputs are assigned by enumerator, so `cboLocation` moves to slot 4 and `cboReasonForBeingHeld` to slot 3. The captions are positional, so slot 3 still reads "Physical Location:" and slot 4 still reads "Reason for being held:". Both labels then name the wrong input, and the code compiles cleanly. If the caption sits in the same entry as the enumerator and the input name, it moves along with the input.

Adding a filter is no safer. If `kReportFilterRows` becomes 14 and nobody extends `captions`, the array is still valid and its last element is an empty `QString`, so the new row gets a blank label. If the matching `m_inputs` assignment is forgotten, the slot stays null, and the comment there warns that `inputTexts` reads every slot without a null check. I want the first omission to stop the build.

My solution is a file-local table, `kFilterRows`, with one entry per filter: its row, caption, object name, kind of input, text limit and, for a pick list, the query with its text column, hidden columns and popup size. Keeping the SELECT next to the column numbers matters most to me. With `SELECT GenKey, GenNumber, GenName FROM tblGenerators`, a reader can see at once that text column 2 is `GenName` and that hidden column 0 is `GenKey`.

I considered keeping the three lists and only adding size checks. A size check catches a missing caption but not two swapped ones, and it says nothing about a SELECT whose columns no longer match the numbers in `buildWindow`. I also considered giving `captions` explicit enumerator keys, as the pick list queries already have. That would fix the ordering problem but would still leave three places to visit for one filter.

The table needs its own small enum, `FilterInput`, for the widget to create. The form's `InputKind` cannot serve here. It is private to the class, and it has only `Text`, `Number` and `Date`, because it describes how an entry is checked. A pick list is checked as text but is created differently, so the two enums answer different questions. The table stays in the anonymous namespace, which means the header needs no change.

The order in which widgets are created needs care. Qt's default tab order follows creation order, and today all thirteen inputs exist before `addFilterRow` creates the sort option buttons. If I created an input and placed its row in a single pass, the sort options would fall between the inputs in the tab order. I therefore keep two passes over the table: the first creates all inputs, and the second adds the labels and options. The table lists the rows in the order of today's assignments, so the inputs keep their tab order.

Completeness rests on two checks. A `static_assert` compares the table's size with `kReportFilterRows`, so a missing or surplus entry does not compile. A `Q_ASSERT` in the creation loop checks that the slot is still empty, which catches an entry that names a row already taken. With exactly thirteen entries and no repeated row, every slot is filled. The second check runs only in builds with assertions enabled, which I accept because any such build that opens the form would hit it immediately.

`fillPickLists` then walks the same table and takes only the entries whose input is a pick list. The cast to `altCombo` becomes easier to justify, since the field that selects the entry is the one that made `buildWindow` call `pickListInput`. The five queries keep their text and run in the same sequence: generators, locations, hold reasons, container codes and waste codes. Refilling the lists later through the same method gives the same result as before.

For the preview I pair each heading with its width in `kPreviewColumns`. Today, an eighth heading without an eighth width makes the width loop read `kPreviewColumnWidths[7]`, past the end of a seven-element array. With the pair, an omitted width is simply 0, which is visible on screen and well defined. The header labels are collected from the table on the first build only, inside the existing `m_columnsAdded` branch, so the widths a user has dragged still survive later builds.

The cell loop starts at query column 1 and runs through the number of headings, which is 7. I replace `kColumnHeadings.size()` with `kPreviewColumnCount`, computed from the table, so the bound is still 7 and the record key in column 0 still goes only into the tag. For the first column, the heading "Generator" with a width of 2500 twips comes out exactly as it does now.

No visible text may change along the way. The caption " Waste Description 1:" starts with a space, and I keep that space, because this work concerns structure and not wording. The text limits also carry over: 15 for the package number, 10 for the physical form, 20 for the manifest number, 50 for the location and the hold reason, and 0 for the three combos without a limit. Object names stay the same too, since window tests probably find the inputs by them.

A test should pin what the table could get wrong. For each of the thirteen rows it can find the input by object name and check that the label whose buddy it is has the expected caption. It can check that the pick lists have rows after the first show and that the preview has seven headings in today's order. Walking the focus chain from `cboGenKey` and checking that the inputs come in row order before the first sort option would guard the two passes. All of these should hold before and after the change, because nothing a user or caller sees is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Lets the user filter and sort containers, see the matches in a list and print a report of them.
- * The filter inputs sit in m_inputs by ReportFilterRow, and that order links captions, validation
- * and the where clause. Leaving a changed input or clicking another sort option leads to
+ * kFilterRows describes each filter once: its caption, its input and, for a pick list, its query.
+ * The inputs sit in m_inputs by ReportFilterRow, and that order links validation and the where
+ * clause. Leaving a changed input or clicking another sort option leads to
  * BuildListView, which runs the query, fills the list and keeps the filter and sort that were
  * used. Printing takes either that kept filter and sort or the record keys tagged on the list
  * items, depending on the report. Settings must be in place before the first show, because
@@ -47,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -56,14 +58,66 @@
 constexpr int kInputWidth = 4500;
 constexpr int kNumberWidth = 1500;
 constexpr int kPreviewHeight = 1815;
-// One width for each entry of kColumnHeadings, in the same order. BuildListView indexes both
-// arrays with the same column number, so a new heading needs a width here too.
-constexpr int kPreviewColumnWidths[] = {2500, 1500, 1000, 1000, 1000, 2500, 3500};
+
+struct PreviewColumn {
+    QString heading;
+    int width;   // twips
+};
 
 // These stand for columns 1 to 7 of the preview query; column 0 is the record key, which goes into
 // the item's tag and gets no heading.
-const QStringList kColumnHeadings{"Generator", "Container", "Volume", "Weight", "Date Recd", "Location",
-                                  "Reason for being held"};
+const PreviewColumn kPreviewColumns[] = {
+    {"Generator", 2500}, {"Container", 1500}, {"Volume", 1000},   {"Weight", 1000},
+    {"Date Recd", 1000}, {"Location", 2500},  {"Reason for being held", 3500},
+};
+constexpr int kPreviewColumnCount = int(std::size(kPreviewColumns));
+
+// The widget a filter row gets. The form's InputKind only says how an entry is checked, and a
+// pick list is checked as text.
+enum class FilterInput { Text, Number, Date, PickList };
+
+// What a pick list offers. The text column and the hidden columns are positions in the SELECT
+// list of the query beside them.
+struct PickListSpec {
+    QString sql;
+    int textColumn = 0;
+    QList<int> hiddenColumns;
+    int popupHeight = 0;   // twips
+    int popupWidth = 0;    // twips
+};
+
+struct FilterRowSpec {
+    ReportFilterRow row;
+    QString caption;
+    QString inputName;
+    FilterInput input;
+    int maxLength = 0;   // text inputs and pick lists; 0 sets no limit on a pick list
+    PickListSpec pickList = {};
+};
+
+// Every filter of the form. The row decides where a filter stands on the grid; the order of the
+// entries decides the tab order of the inputs, so it follows the rows from top to bottom.
+const FilterRowSpec kFilterRows[] = {
+    {ReportFilterRow::GeneratorName, "Generator Name:", "cboGenKey", FilterInput::PickList, 0,
+     {"SELECT GenKey, GenNumber, GenName FROM tblGenerators", 2, {0}, 3000, 8000}},
+    {ReportFilterRow::PackageNumber, "Container ID:", "txtPackageNumber", FilterInput::Text, 15},
+    {ReportFilterRow::PackageReceived, "Date Received:", "cboPackageReceived", FilterInput::Date},
+    {ReportFilterRow::Location, "Physical Location:", "cboLocation", FilterInput::PickList, 50,
+     {"SELECT CodeDescription FROM tblCodes WHERE CodeType = 'LOCATION'", 0, {}, 2000, 8000}},
+    {ReportFilterRow::ReasonForBeingHeld, "Reason for being held:", "cboReasonForBeingHeld", FilterInput::PickList, 50,
+     {"SELECT CodeDescription FROM tblCodes WHERE CodeType = 'HOLD REASON'", 0, {}, 2000, 8000}},
+    {ReportFilterRow::PackageWeight, "Gross Container Weight:", "txtWeight", FilterInput::Number},
+    {ReportFilterRow::PackageVolume, "Disposal Volume:", "txtVolume", FilterInput::Number},
+    {ReportFilterRow::TotalActivity, "Total Activity:", "txtActivity", FilterInput::Number},
+    {ReportFilterRow::PhysicalForm, "Physical Form:", "txtPhysicalForm", FilterInput::Text, 10},
+    {ReportFilterRow::ManifestNumber, "Manifest Number:", "txtManifestNumber", FilterInput::Text, 20},
+    {ReportFilterRow::ShippingDate, "Shipping Date:", "cboShippingDate", FilterInput::Date},
+    {ReportFilterRow::PackageTypeDescription, "Container Description:", "cboPackageTypeCode", FilterInput::PickList, 0,
+     {"SELECT CodeKey, CodeName, CodeDescription FROM tblCodes WHERE CodeType = 'CONTAINER CODES'", 2, {0}, 3000, 8000}},
+    {ReportFilterRow::WasteDescription, " Waste Description 1:", "cboWasteDescription", FilterInput::PickList, 0,
+     {"SELECT CodeKey, CodeName, CodeDescription FROM tblCodes WHERE CodeType = 'WASTE CODES'", 2, {0}, 3000, 7000}},
+};
+static_assert(int(std::size(kFilterRows)) == kReportFilterRows, "every ReportFilterRow needs one entry");
 
 } // namespace
 
@@ -115,33 +169,32 @@
                 [this, group](int index) { sortOptionClicked(group, index); });
     }
 
-    using R = ReportFilterRow;
     // Each slot is addressed by its ReportFilterRow, and all of them must be filled, since
-    // inputTexts reads every one without a null check. The column numbers refer to the SELECT
-    // lists in fillPickLists: here text column 2 is GenName and hidden column 0 is GenKey.
-    m_inputs[int(R::GeneratorName)] = pickListInput(QStringLiteral("cboGenKey"), 2, 0, 3000, 8000, {0});
-    m_inputs[int(R::PackageNumber)] = textInput(QStringLiteral("txtPackageNumber"), 15);
-    m_inputs[int(R::PackageReceived)] = dateInput(QStringLiteral("cboPackageReceived"));
-    m_inputs[int(R::Location)] = pickListInput(QStringLiteral("cboLocation"), 0, 50, 2000, 8000, {});
-    m_inputs[int(R::ReasonForBeingHeld)] = pickListInput(QStringLiteral("cboReasonForBeingHeld"), 0, 50, 2000, 8000, {});
-    m_inputs[int(R::PackageWeight)] = numberInput(QStringLiteral("txtWeight"));
-    m_inputs[int(R::PackageVolume)] = numberInput(QStringLiteral("txtVolume"));
-    m_inputs[int(R::TotalActivity)] = numberInput(QStringLiteral("txtActivity"));
-    m_inputs[int(R::PhysicalForm)] = textInput(QStringLiteral("txtPhysicalForm"), 10);
-    m_inputs[int(R::ManifestNumber)] = textInput(QStringLiteral("txtManifestNumber"), 20);
-    m_inputs[int(R::ShippingDate)] = dateInput(QStringLiteral("cboShippingDate"));
-    m_inputs[int(R::PackageTypeDescription)] = pickListInput(QStringLiteral("cboPackageTypeCode"), 2, 0, 3000, 8000, {0});
-    m_inputs[int(R::WasteDescription)] = pickListInput(QStringLiteral("cboWasteDescription"), 2, 0, 3000, 7000, {0});
-
-    // The captions follow the numeric order of ReportFilterRow, because the loop below pairs
-    // captions[row] with m_inputs[row]. Changing the enum's order means changing this list as
-    // well.
-    const QString captions[kReportFilterRows] = {
-        "Generator Name:", "Container ID:",     "Date Received:",   "Physical Location:", "Reason for being held:",
-        "Gross Container Weight:", "Disposal Volume:", "Total Activity:", "Physical Form:", "Manifest Number:",
-        "Shipping Date:",  "Container Description:", " Waste Description 1:"};
-    for (int row = 0; row < kReportFilterRows; ++row)
-        addFilterRow(grid, row, captions[row], m_inputs[row]);
+    // inputTexts reads every one without a null check. kFilterRows has as many entries as there
+    // are slots, so they are all filled as long as no entry repeats a row.
+    for (const FilterRowSpec& spec : kFilterRows) {
+        QWidget*& input = m_inputs[int(spec.row)];
+        Q_ASSERT(!input);
+        switch (spec.input) {
+        case FilterInput::Text:
+            input = textInput(spec.inputName, spec.maxLength);
+            break;
+        case FilterInput::Number:
+            input = numberInput(spec.inputName);
+            break;
+        case FilterInput::Date:
+            input = dateInput(spec.inputName);
+            break;
+        case FilterInput::PickList:
+            input = pickListInput(spec.inputName, spec.pickList.textColumn, spec.maxLength, spec.pickList.popupHeight,
+                                  spec.pickList.popupWidth, spec.pickList.hiddenColumns);
+            break;
+        }
+    }
+    // A second pass, because the tab order follows the order of creation: the sort options made
+    // here come after all inputs instead of between them.
+    for (const FilterRowSpec& spec : kFilterRows)
+        addFilterRow(grid, int(spec.row), spec.caption, m_inputs[int(spec.row)]);
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
 
@@ -376,22 +429,12 @@
 
 void frmReportQuery::fillPickLists()
 {
-    // The column order of each SELECT matters: the text and hidden columns given to pickListInput
-    // in buildWindow are positions in these rows.
-    const std::pair<ReportFilterRow, QString> lists[] = {
-        {ReportFilterRow::GeneratorName, QStringLiteral("SELECT GenKey, GenNumber, GenName FROM tblGenerators")},
-        {ReportFilterRow::Location, QStringLiteral("SELECT CodeDescription FROM tblCodes WHERE CodeType = 'LOCATION'")},
-        {ReportFilterRow::ReasonForBeingHeld,
-         QStringLiteral("SELECT CodeDescription FROM tblCodes WHERE CodeType = 'HOLD REASON'")},
-        {ReportFilterRow::PackageTypeDescription,
-         QStringLiteral("SELECT CodeKey, CodeName, CodeDescription FROM tblCodes WHERE CodeType = 'CONTAINER CODES'")},
-        {ReportFilterRow::WasteDescription,
-         QStringLiteral("SELECT CodeKey, CodeName, CodeDescription FROM tblCodes WHERE CodeType = 'WASTE CODES'")},
-    };
-    // The cast holds because buildWindow made each of the listed rows with pickListInput; a row
-    // with a plain text input must not be added here.
-    for (const auto& [row, sql] : lists)
-        static_cast<altCombo*>(m_inputs[int(row)])->setDataArray(GetRowsFromSql(sql));
+    // The cast holds because buildWindow makes the input of every PickList entry with
+    // pickListInput.
+    for (const FilterRowSpec& spec : kFilterRows) {
+        if (spec.input == FilterInput::PickList)
+            static_cast<altCombo*>(m_inputs[int(spec.row)])->setDataArray(GetRowsFromSql(spec.pickList.sql));
+    }
 }
 
 void frmReportQuery::BuildListView()
@@ -413,9 +456,12 @@
     // Clearing a tree widget leaves its headings in place, so they are set on the first build
     // only, and widths the user has dragged survive later builds.
     if (!m_columnsAdded) {
-        m_lvwPreview->setHeaderLabels(kColumnHeadings);
-        for (int column = 0; column < kColumnHeadings.size(); ++column)
-            m_lvwPreview->setColumnWidth(column, Twips::toPixelsX(kPreviewColumnWidths[column], this));
+        QStringList headings;
+        for (const PreviewColumn& column : kPreviewColumns)
+            headings << column.heading;
+        m_lvwPreview->setHeaderLabels(headings);
+        for (int column = 0; column < kPreviewColumnCount; ++column)
+            m_lvwPreview->setColumnWidth(column, Twips::toPixelsX(kPreviewColumns[column].width, this));
         m_columnsAdded = true;
     }
     // A result without dimensions counts as no rows, which leaves the list empty.
@@ -428,7 +474,7 @@
         QStringList texts;
         // Starts at 1 to step over the key in column 0, so "Generator", heading 0, shows query
         // column 1. The key goes into the tag, where opening and printing look for it.
-        for (int column = 1; column <= kColumnHeadings.size(); ++column)
+        for (int column = 1; column <= kPreviewColumnCount; ++column)
             texts << CellText(rows.at(column, row));
         auto* item = new ListViewItem(texts);
         item->setTag(rows.at(0, row));
